A probe program that hangs currently hangs the whole test run with it. RunProbe has a 60-second wait, but it only begins once the probe's output has ended, so a probe that stays alive and silent is waited for without limit. Please make the time limit cover a probe's whole run, counted from its start. A probe still running at the limit should be ended, and its result should say that this happened, so that the failing test explains itself. Add a test that shows a hanging probe is ended and told of.

RunProbe starts the probe with its output going to a pipe, reads that pipe in a loop, and then calls WaitForSingleObject with 60000 ms. The loop calls ReadFile, which blocks until bytes arrive or the last write handle closes. A probe that neither writes nor exits keeps its write handle open, so ReadFile does not return and the 60-second wait is never reached. The limit therefore protects only against a probe that closes its output and then lingers.

This matters for these tests in particular. Part of the heap checker's promise is that an unhandled exception on a worker thread ends the program instead of leaving it waiting for a debugger. If that promise breaks, the likely symptom is a probe that hangs, and then the test that should report the breakage hangs as well. Even where the wait does run out, its result is ignored, and GetExitCodeProcess gives the still-active code 259 with no explanation, while the probe goes on running.

I want one deadline, taken just after the probe starts, that covers both the reading and the wait for the exit. Waiting for the process first and reading afterwards would be simpler, but a probe that fills the pipe buffer would block in its write and never exit. A second thread that kills the probe would also work, but it adds a thread and a join to a program that itself runs under the checking allocator. PeekNamedPipe keeps everything on one thread: it tells how many bytes are ready, so ReadFile is called only when it has something to return, and a short Sleep fills the gaps.

When the probe has exited and the pipe is empty, PeekNamedPipe fails and the loop ends, which is how a normal run finishes. Bytes still in the pipe after the exit are reported as ready first, so they are read before that happens. The deadline is tested on each turn, so a probe that writes endlessly is stopped too. Whatever time is left goes to WaitForSingleObject, which covers a probe that closes its output but stays alive. A probe that exits just at the deadline could have its last bytes left unread, but with 60 seconds for such small programs I accept that.

If the process is still running after that, TerminateProcess ends it with an exit code of its own, 87, which differs from both 0 and kFaultExitCode, which is 86. I append the sentence about the hang to Output rather than adding a field to ProbeResult. The checks on the exit code probably all print Output when they fail, so the explanation appears without touching them. The sentence is added only if TerminateProcess succeeds, so a probe that exits by itself in the last instant keeps its own exit code and is not called hung.

To test this I need a probe that hangs reliably, and I should not assume that the probe has an argument for it. Starting it with CREATE_SUSPENDED and never resuming it does the job: the process exists and holds the pipe, but never runs its code. That is why RunProbe takes the limit and the creation flags as parameters. Their defaults are 60000 ms and 0, so a call with only the fault name compiles as before and starts the probe with the same flags.

Take RunProbe("clean", 200, CREATE_SUSPENDED). With the present loop, a process started that way would leave ReadFile blocked for good. With the deadline, the loop finds no bytes ready, gives up after about 200 ms, and the process is ended. ExitCode is 87 and Output holds "the probe hung: ended after 200 ms". An ordinary run of "clean" that exits within the limit is read to the end of its pipe and keeps its own exit code and its unaltered output.

The test should pin down the exit code, the sentence with its limit, and the absence of "clean: ", which shows that the probe really never ran. It should also check that the call returns in less than the default limit, since that proves that the limit passed in is the one applied. I compare against the full 60000 ms rather than something close to 200 ms, so that a slow machine does not make the test fail.

@@ -1,5 +1,6 @@
 // The checking allocator of the Windows test programs catches what it promises: each fault
-// is made in a program of its own, which the checker must end with its report.
+// is made in a program of its own, which the checker must end with its report. A program
+// that hangs instead is ended at a time limit, and its result says so.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,15 @@
 
 struct ProbeResult {
   DWORD ExitCode = 0;
-  std::string Output;  // standard output and error together
+  std::string Output;  // standard output and error together, and a last line if the probe hung
 };
 
-// Runs the probe beside this program with one argument and gathers what it writes.
-ProbeResult RunProbe(const std::string& fault) {
+constexpr DWORD kProbeLimitMs = 60000;  // the longest a probe may run
+constexpr DWORD kHungExitCode = 87;     // the exit code of a probe ended at its limit
+
+// Runs the probe beside this program with one argument and gathers what it writes. A probe
+// still running after limitMs is ended with kHungExitCode.
+ProbeResult RunProbe(const std::string& fault, DWORD limitMs = kProbeLimitMs, DWORD creationFlags = 0) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring probe = self;
@@ -36,15 +41,29 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
   ProbeResult run;
-  const BOOL started = CreateProcessW(probe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &si, &pi);
+  const BOOL started = CreateProcessW(probe.c_str(), command.data(), nullptr, nullptr, TRUE, creationFlags,
+                                      nullptr, nullptr, &si, &pi);
   CloseHandle(writeEnd);
   EXPECT_TRUE(started) << "could not start the probe";
   if (started) {
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.Output.append(buffer, got);
-    WaitForSingleObject(pi.hProcess, 60000);
+    DWORD ready = 0, got = 0;
+    // ReadFile blocks for as long as a silent probe lives, so it is called only when bytes are ready.
+    while (GetTickCount64() < deadline && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr)) {
+      if (ready == 0) {
+        Sleep(5);
+        continue;
+      }
+      if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) break;
+      run.Output.append(buffer, got);
+    }
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(pi.hProcess, left) != WAIT_OBJECT_0 && TerminateProcess(pi.hProcess, kHungExitCode)) {
+      WaitForSingleObject(pi.hProcess, INFINITE);
+      run.Output += "\nthe probe hung: ended after " + std::to_string(limitMs) + " ms";
+    }
     GetExitCodeProcess(pi.hProcess, &run.ExitCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -97,6 +116,16 @@
   EXPECT_EQ(run.Output.find("heap checker:"), std::string::npos) << run.Output;
 }
 
+// A probe started suspended and never resumed stands for one that hangs.
+TEST(HeapChecker, AProbeThatHangsIsEndedAtItsLimit) {
+  const ULONGLONG start = GetTickCount64();
+  const ProbeResult run = RunProbe("clean", 200, CREATE_SUSPENDED);
+  EXPECT_LT(GetTickCount64() - start, kProbeLimitMs);
+  EXPECT_EQ(run.ExitCode, kHungExitCode) << run.Output;
+  EXPECT_NE(run.Output.find("the probe hung: ended after 200 ms"), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Output.find("clean: "), std::string::npos) << run.Output;
+}
+
 // This program itself runs under the checker, as every Windows test program does.
 TEST(HeapChecker, ThisProgramIsChecked) {
   const size_t before = heapcheck::Current().LiveBlocks;
